A dialog whose Cancel button is disabled can still be closed with WM_CLOSE, which cancels work the dialog has just said cannot be cancelled. While that button is disabled, WM_CLOSE should leave the dialog alone. Dialogs with an enabled Cancel button, or none, should close as today.

DefDlgProcA answers WM_CLOSE by sending the dialog WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED), and its comment says that dialogs close as if Cancel had been pressed. The send is unconditional, though. A user cannot press a disabled button, so in that state the close request does something the button itself refuses. A dialog that disables Cancel during a step that must not be interrupted still receives the cancel command, and its handler probably ends the dialog.

The check belongs here, because this is where a close request turns into a Cancel press. By the time the dialog's own code sees the WM_COMMAND, it looks like an ordinary click, apart from an lParam of 0. The window records already hold what I need: the dialog's children, and each child's id and enabled flag. I look for the first direct child whose id is IDCANCEL and report whether it is disabled. The lookup finishes before the message is sent, so no Window pointer is held across a call into a window procedure, which is the rule for these records.

Take a dialog whose IDCANCEL child has enabled set to false. Today WM_CLOSE sends the command and returns 0; with the check it sends nothing and still returns 0. If the same child has enabled set to true, the command goes out with the same wParam and an lParam of 0, as now. A dialog with no IDCANCEL child must keep closing, since its procedure can handle the command without a button, so a missing button does not count as a disabled one. A stale dialog handle also counts as not disabled and reaches SendMessageA as before. A hidden but enabled Cancel button still lets the dialog close, because I only look at the enabled flag.

One consequence for callers is that a program which sends WM_CLOSE to such a dialog itself is ignored too, until the button is enabled again. A test should count the IDCANCEL commands a dialog receives after WM_CLOSE with the button enabled, disabled, enabled again and absent: one, none, one and one. The comment above DefDlgProcA has to mention the exception.

@@ -26,6 +26,18 @@
   std::memcpy(out, w.text.data(), n);
   out[n] = '\0';
   return static_cast<LRESULT>(n);
+}
+
+// Whether the dialog has a Cancel button that cannot be pressed now. A dialog without the button
+// is not held back: its procedure may take the command all the same.
+bool CancelDisabled(HWND dialog) {
+  const Window* w = Find(dialog);
+  if (!w) return false;
+  for (HWND child : w->children) {
+    const Window* c = Find(child);
+    if (c && c->id == static_cast<LONG_PTR>(IDCANCEL)) return !c->enabled;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,12 +81,15 @@
   return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
-// Dialog windows close as if Cancel had been pressed and say they have no default button; the
-// rest is the default window procedure. The dialog logic itself belongs to the framework.
+// Dialog windows close as if Cancel had been pressed, so not while that button is disabled, and
+// say they have no default button; the rest is the default window procedure. The dialog logic
+// itself belongs to the framework.
 LRESULT DefDlgProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
-      SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      if (!CancelDisabled(hwnd)) {
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      }
       return 0;
     case DM_GETDEFID:
       return 0;
